On the Panel Transparency page, a transparent panel can be dragged completely past the edge of the panel that holds it. Once the button is released there, nothing of it is left to press, so the mouse cannot bring it back. A drag should always leave a part of the panel inside its holder that is large enough to grab again. Drags that stay within that limit should behave as they do now.

HtPanel4MouseMove computes the new position as Start plus the distance from DragStart to the current screen position, and it passes the result to SetBounds without comparing it with the size of the holder. Qt keeps sending moves to the pressed widget after the cursor has left it, so the result can lie anywhere. A child widget is clipped at its parent's edges, so a panel placed beyond them is neither painted nor able to receive a press. The user has then lost it for the rest of the session.

I want to limit the position, not the cursor. Confining the cursor to the holder would also keep the grabbed point visible, but a user who presses the panel on its outermost column could still leave a strip one pixel wide. Limiting the position guarantees the same minimum wherever the press was. I choose 24 pixels in each direction, which is easy to hit and still lets most of the panel slide out of view. Keeping the whole panel inside would be too strict, because the demonstration benefits from partly overlapping edges, and the holder may be smaller than the panel when the window is small.

The same rule applies to both axes, so one small function serves left and top. The lowest position is 24 minus the panel's size, and the highest is the holder's size minus 24. The holder's size has to come from parentWidget(), because that is the widget whose edges clip the panel and whose coordinates SetBounds uses. I combine std::max and std::min instead of calling std::clamp, since std::clamp requires ordered limits and a general helper should not depend on the sizes it is given.

Take a panel of 260 by 120 at (40, 100) in a holder of 360 by 260. If the cursor travels 350 pixels to the right, left is 390 today, which is past the holder's right edge at 360. With the limit it becomes 336, and 24 columns stay visible. If the cursor travels 300 pixels to the left, left is -260 today and the panel's right edge sits at 0, so nothing shows. With the limit, left is -236. A short drag of 20 right and 10 up gives (60, 90) in both cases.

The position is still counted from the start of the drag, so the limit adds no drift: the panel waits at the edge and follows again once the cursor returns to the allowed range. While it waits, the existing comparison with panel->Left() and panel->Top() returns early, so there is no needless repainting. One effect remains: if the window is so small that less than 24 pixels show at the press, the first move brings the panel in to that minimum. A test should pin down all four edges, the unchanged short drag, and a drag that goes too far and comes back before the release.

@@ -7,8 +7,23 @@
 #include "platform/system/local_files.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The least width and height, in pixels, of a dragged panel that stay inside its holder: enough
+// to take hold of the panel again.
+constexpr int32_t MinShown = 24;
+
+// Limits a panel's left or top edge, asked for at Pos, so that MinShown pixels of the panel stay
+// between the holder's edges. Size and HolderSize are the widths of the two for a left edge and
+// their heights for a top edge.
+int32_t KeepShown(int32_t Pos, int32_t Size, int32_t HolderSize)
+{
+    const int32_t lowest = MinShown - Size;
+    const int32_t highest = HolderSize - MinShown;
+    return std::max(lowest, std::min(Pos, highest));
+}
 
 // File is a bare name inside the resource folder of the pages, such as "transparency.html".
 QString PageText(const char* File)
@@ -78,8 +93,11 @@
     const QPoint screen = Sender->Viewport()->mapToGlobal(QPoint(X, Y));
     // Counted from the start of the drag, so no error adds up over many moves. A panel at (40,
     // 130), pressed at screen (500, 300) and dragged to (520, 290), lands at (60, 120).
-    const int32_t left = Start.X + screen.x() - DragStart.X;
-    const int32_t top = Start.Y + screen.y() - DragStart.Y;
+    // A panel dragged too far waits at the holder's edge and follows again when the cursor comes
+    // back. The holder is the parent widget, which cuts the panel off at its edges.
+    const QWidget* holder = panel->parentWidget();
+    const int32_t left = KeepShown(Start.X + screen.x() - DragStart.X, panel->Width(), holder->width());
+    const int32_t top = KeepShown(Start.Y + screen.y() - DragStart.Y, panel->Height(), holder->height());
     if (left == panel->Left() && top == panel->Top())
         return;
     panel->SetBounds(left, top, panel->Width(), panel->Height());
